The test for framework words a locale lacks repeats what the German fixture already states. The fixture translates "tavro.menu.undo" and "tavro.menu.quit", and the test names both keys again by hand in a filter over a copied list of framework keys. Translating a further word in the fixture would therefore break the expectation although the translator is right. Let the German words be stated in one place and let the expected untranslated keys follow from them and from the application's own catalog. The expected values, the checks and the order they pin must stay as they are.

The test fixture `framework_with_german` copies the built-in catalogs and assigns `words["de"]` a literal with two entries, "tavro.menu.undo" and "tavro.menu.quit". The `Untranslated` test needs the opposite view of the same data, namely the framework keys that German does not have. It gets there by hand: it collects every key of `framework_words_en()` into `all`, copies that into `lacking`, and erases three keys spelled out in a lambda. Two of those three are the fixture's keys, and the third, "tavro.menu.redo", is the one the test gives the application's own "de" catalog a few lines earlier.

So the same fact lives in two places, and nothing ties them together. Suppose someone adds a third framework key to the German literal. `untranslated_framework_words("de")` then stops reporting it, as it should, but the lambda still lists only three keys, so `lacking` keeps the new one and the comparison fails. The failure points at the translator while the real fault is a stale list in the test. The comment above the translator repeats the same names, so it would go stale as well.

I want the German words to have one definition that both the fixture and the expectation read. A small function `german_words` returning a `Catalog` does that: `framework_with_german` assigns its result to `words["de"]`, and the test passes the same catalog when it computes what is lacking. The remark about the gaps belongs with the words themselves, because it explains why there are only two of them.

The expectation then becomes a question about catalogs: which framework keys does none of them have? I put that in `framework_keys_missing_from`, which takes a list of catalogs, gathers the keys of `framework_words_en()` in their order, and erases those that any given catalog contains. The application's catalog gets a name, `application`, so the value handed to the `Translator` is also the value handed to the helper. That removes the third repeated key along with the other two.

A smaller alternative would be a helper that takes the key names to leave out. It would shorten the lambda, but the test would still have to list "tavro.menu.undo" and "tavro.menu.quit", so the coupling would remain. Another option is to read the "de" entry back out of the catalogs that `framework_with_german` returns. That avoids a new function for the words, yet it makes the test dig through a shared pointer and a map for something the fixture can simply offer by name.

For today's data the results are identical. With `application` holding "tavro.menu.redo" and `german_words()` holding the other two, the old lambda and the new helper both yield the framework's keys minus redo, undo and quit, in the same order, because erasing from a vector keeps the remaining elements in sequence. For the `bare` translator, whose "de" catalog is empty, the old expectation is `all`; the new one is `framework_keys_missing_from({})`, where an empty list of catalogs erases nothing and the whole key list comes back.

There is a risk in computing an expectation, since a helper that copies the logic under test can share its mistakes. Here the helper knows nothing about locales, tags or which source applies. It only subtracts given catalogs from the English words, and the test still decides which catalogs count. The check that "de_CH" gives the same list as "de" continues to exercise the translator's own reasoning about languages. The comparison also remains between vectors, so a change of order is still caught, and I keep a comment saying so.

No further header is needed. `std::erase_if` on a vector is already used in this test, `contains` is a member of the map behind `Catalog`, and `std::initializer_list` comes with `<vector>`. Only test code is involved, so the translator itself behaves exactly as before. The existing assertions already pin what matters: the full list for an empty German catalog, nothing for "en", and the reduced list for both German tags.

@@ -12,13 +12,27 @@
 using tavro::i18n::Catalogs;
 using tavro::i18n::Translator;
 
-// Copies the built-in catalogs and sets a German one with just two words. The gaps matter: the
-// tests below expect words such as "tavro.menu.redo" to fall through to English or to be reported
-// as untranslated.
+// The framework's German in these tests, just two words. The gaps matter: the tests below expect
+// words such as "tavro.menu.redo" to fall through to English or to be reported as untranslated.
+Catalog german_words() {
+  return {{"tavro.menu.undo", "Widerrufen"}, {"tavro.menu.quit", ":app beenden"}};
+}
+
+// Copies the built-in catalogs and sets the German one.
 std::shared_ptr<const Catalogs> framework_with_german() {
   Catalogs words = *tavro::i18n::framework_catalogs();
-  words["de"] = {{"tavro.menu.undo", "Widerrufen"}, {"tavro.menu.quit", ":app beenden"}};
+  words["de"] = german_words();
   return std::make_shared<const Catalogs>(std::move(words));
+}
+
+// The framework's keys, in the framework's own order, that none of the catalogs has.
+std::vector<std::string> framework_keys_missing_from(std::initializer_list<Catalog> catalogs) {
+  std::vector<std::string> keys;
+  for (const auto& [key, label] : tavro::i18n::framework_words_en()) keys.push_back(key);
+  for (const Catalog& catalog : catalogs) {
+    std::erase_if(keys, [&](const std::string& key) { return catalog.contains(key); });
+  }
+  return keys;
 }
 
 TEST(Locale, NormalisesTags) {
@@ -143,22 +157,16 @@
 }
 
 TEST(Untranslated, FrameworkWordsEachLocaleLacks) {
-  // Keeps the framework's own order; the comparisons below are between vectors, so they check
-  // order as well as content.
-  std::vector<std::string> all;
-  for (const auto& [key, label] : tavro::i18n::framework_words_en()) all.push_back(key);
-
+  // The comparisons below are between vectors, so they check order as well as content.
   Translator bare("en", {{"de", {}}}, "en");
-  EXPECT_EQ(bare.untranslated_framework_words("de"), all);
+  EXPECT_EQ(bare.untranslated_framework_words("de"), framework_keys_missing_from({}));
   EXPECT_TRUE(bare.untranslated_framework_words("en").empty());
 
-  // A word counts as translated from either source: "redo" comes from the application, "undo" and
-  // "quit" from the framework's German.
-  Translator t("en", {{"de", {{"tavro.menu.redo", "Wiederholen"}}}}, "en", framework_with_german());
-  std::vector<std::string> lacking = all;
-  std::erase_if(lacking, [](const std::string& k) {
-    return k == "tavro.menu.redo" || k == "tavro.menu.undo" || k == "tavro.menu.quit";
-  });
+  // A word counts as translated from either source: "redo" comes from the application, the others
+  // from the framework's German.
+  const Catalog application = {{"tavro.menu.redo", "Wiederholen"}};
+  Translator t("en", {{"de", application}}, "en", framework_with_german());
+  const auto lacking = framework_keys_missing_from({application, german_words()});
   EXPECT_EQ(t.untranslated_framework_words("de"), lacking);
   EXPECT_EQ(t.untranslated_framework_words("de_CH"), lacking);  // "de" counts for "de-ch"
 }
